Addition, multiplication and division of working numbers do far more work than short operands need. A sum fills and adds two full-width buffers, even when both operands have one or two digits. A product takes one row per digit of its second factor, however short the first is. A quotient that comes out even is still developed to the requested length, and a quotient digit of 9 takes nine subtractions of the divisor. Make the cost of these operations follow the digits actually present. Results must stay identical to the last digit, including when the result is also an operand.

The operations in question are add_signed, wide_mul and wide_div. They are correct as they stand, and I want to keep every digit they produce. What bothers me is that their cost depends mostly on the fixed width of a working number, or on the order of the operands, and hardly on how many digits the operands really have. These operations sit under both the decimal operations and the transcendental functions, so wasted digit loops here are paid for everywhere.

In add_signed the larger operand is copied digit by digit into big, the smaller is copied with a shift into small, and then all SUM_DIGITS digits are added or subtracted. That happens for 5 + 0.25 just as it does for two operands of 24 digits. It also happens when the exponents differ so much that small ends up entirely zero, in which case the addition cannot change anything.

The digit routines already offer what is needed. digits_add_shifted and digits_sub_shifted apply an operand shifted right, in place, and drop the digits that fall past the end, which is exactly the rule the second buffer implements by hand. So one buffer, sum, is enough. The larger operand goes behind the carry digit, and the smaller is applied directly from its own digit array. This halves the buffer space of add_signed from 50 to 25 bytes.

The length of that pass is the greater of the larger operand's used digits and the shift plus the smaller operand's used digits, capped at WIDE_DIGITS. For 5 + 0.25 the shift is 1, the two ends are 1 and 3, and the pass covers three digits instead of 25. The buffer holds 0, 5, 2, 5 with an exponent of 1, and normalising drops the leading zero, which gives 5.25 with exponent 0. The present lines build the same four digits followed by 21 zeros, so the result is the same.

The shifted routines require the shift not to exceed the length. A shift of WIDE_DIGITS or more therefore has to be caught first, and the right answer in that case is the larger operand with the computed sign. That is already what the branch for a zero smaller operand returns, so I let a zero count as shifted out completely and use one branch for both. For 1 - 10^-30 the present code subtracts zeros and arrives at 1; the new branch returns 1 without a subtraction. Below that limit the smaller operand is nonzero, so its end lies beyond the shift, and the requirement holds even after the cap.

For differences no borrow can leave the leading digit, because the shifted and possibly shortened operand is never greater than the larger one. The carry digit is simply 0 there, while for sums it is the carry that digits_add_shifted returns. Equal operands of opposite sign leave only zeros in the buffer, and wide_from_digits turns those into zero, as it does today.

In wide_mul the rows always come from b. The product 2 * 3.14159265359 therefore runs twelve rows of one digit each, whereas the same factors in the other order need one row of twelve digits. Most of the cost of a one-digit row is probably the call and the loop setup, so I take the rows from whichever factor has fewer digits.

The swap needs a proof where digits are dropped. A row for digit j keeps the multiplicand's digits i up to PRODUCT_DIGITS - 2 - j, so a digit product survives exactly when i + j is at most PRODUCT_DIGITS - 2. That condition is symmetric in i and j, so both orders add up the same digit products and give the same digits. The exponent and the sign are symmetric as well. I also clear and pass on only as many product digits as the two factors can fill, which is the sum of their lengths, capped at PRODUCT_DIGITS. When the cap does not apply, no row is cut.

Division wastes the most. The loop always produces digits + 1 quotient digits, and each of them is counted up by subtracting the divisor one time after another, with one failed trial at the end. For 1 / 4 at 24 digits, the present loop makes 32 trials: one for the leading 0, three for the 2, six for the 5, and one for each of the 22 trailing zeros.

Two measures help. The first is to stop once the remainder is zero, since the quotient digits that follow are all zero, and wide_from_digits fills up a short string with zeros anyway. The second is to try five times the divisor before the divisor itself. A digit of 9 then takes one large and four small subtractions instead of nine, and no digit takes more than five. With both, 1 / 4 finishes after the digits 0, 2, 5 and eight trials, and after the leading zero is skipped the result is 2.5 with exponent -1, as before.

The drawback is one extra failed trial for quotient digits below 5, so 1 / 3 makes slightly more trials than now. A failed trial is probably cheaper than a successful one, since it has to leave the window as it was, and over all digits the successful subtractions fall from 4.5 to 2.5 on average. I considered a table with more multiples of the divisor, but each multiple costs another 25 bytes of stack and further setup. One multiple is a reasonable compromise.

Five times the divisor can have one digit more than the divisor, so its window starts one place earlier. I therefore put two zeros in front of the dividend instead of one. At k = 24 with a divisor of 24 digits, the wider window covers indices 24 to 49, which just fits the existing size of 50. The test for an exhausted remainder must also look past the current window when the dividend is longer than the divisor, otherwise something like 1001 / 1 would stop after the first digit. Its end is therefore the greater of the dividend's end and the window's end.

Callers pass the same number as result and first operand, for instance in wide_add(&x, &x, &y) and wide_div(&term, &term, &divisor, WIDE_DIGITS). That stays safe because each operation works in local buffers and writes result only at the end, with the exponent and sign passed by value. In the early return of add_signed, the structure copy comes first and the sign is set afterwards, in the same order as now.

Tests should compare results digit by digit. For sums I would pin down shifts of 23, 24 and 25 with both signs, a carry out of the first digit, and x - x. For products, both orders of a long and a short factor, and two factors of 24 digits, should match. For quotients, 1 / 4, 1001 / 1, 1 / 3 and one with a run of nines cover the early stop and the fivefold step, each also with the result stored in an operand.

@@ -13,11 +13,25 @@
 /* Room for a carry digit in front of a sum of two aligned operands. */
 #define SUM_DIGITS (WIDE_DIGITS + 1)
 
+/* Room for a carry digit in front of five times a divisor. */
+#define FIVEFOLD_DIGITS (WIDE_DIGITS + 1)
+
+/* The last window of a division: shifted by up to 24 digits, it has two
+   digits in front of those above the divisor. */
+#define REMAINDER_DIGITS (2 * WIDE_DIGITS + 2)
+
 static void set_zero(wide *result)
 {
     digits_clear(result->digit, WIDE_DIGITS);
     result->exponent = 0;
     result->negative = 0;
+}
+
+/* Number of digits up to the last nonzero one, 0 for zero: the operations
+   need not look at the zeros behind them. */
+static uint8_t used_digits(const wide *a)
+{
+    return digits_length(a->digit, WIDE_DIGITS);
 }
 
 void wide_from_digits(wide *result, const uint8_t *digits, uint8_t count, int16_t exponent,
@@ -90,43 +104,50 @@
 }
 
 /* a + b, with b's sign taken as b_negative. The larger magnitude is placed
-   behind a carry digit, the smaller shifted right under it; digits shifted
-   past the end are dropped, which changes a decimal result by far less
-   than its rounding can see. */
+   behind a carry digit, and the smaller is added to it or subtracted from
+   it in place, shifted right, over the digits that the two use. Digits
+   shifted past the end are dropped, which changes a decimal result by far
+   less than its rounding can see; when all of them are, the larger operand
+   is the result. */
 static void add_signed(wide *result, const wide *a, const wide *b, uint8_t b_negative)
 {
-    uint8_t big[SUM_DIGITS];
-    uint8_t small[SUM_DIGITS];
+    uint8_t sum[SUM_DIGITS];
     const wide *larger = a;
     const wide *smaller = b;
     uint8_t negative = a->negative;
-    int16_t exponent;
     uint16_t shift;
-    uint8_t i;
+    uint8_t length;
+    uint8_t smaller_end;
 
     if (wide_compare_magnitude(a, b) < 0) {
         larger = b;
         smaller = a;
         negative = b_negative;
     }
-    if (wide_is_zero(smaller)) {
+    /* A zero counts as shifted out entirely. */
+    shift = WIDE_DIGITS;
+    if (!wide_is_zero(smaller))
+        shift = (uint16_t)(larger->exponent - smaller->exponent);
+    if (shift >= WIDE_DIGITS) {
         *result = *larger;
         result->negative = wide_is_zero(larger) ? 0 : negative;
         return;
     }
-    exponent = larger->exponent;
-    shift = (uint16_t)(exponent - smaller->exponent);
-    big[0] = 0;
-    small[0] = 0;
-    for (i = 0; i < WIDE_DIGITS; ++i)
-        big[i + 1] = larger->digit[i];
-    for (i = 1; i < SUM_DIGITS; ++i)
-        small[i] = i > shift ? smaller->digit[i - 1 - shift] : 0;
-    if (a->negative == b_negative)
-        digits_add(big, small, SUM_DIGITS);
-    else
-        digits_sub(big, small, SUM_DIGITS);
-    wide_from_digits(result, big, SUM_DIGITS, exponent + 1, negative);
+    length = used_digits(larger);
+    smaller_end = (uint8_t)(shift + used_digits(smaller));
+    if (length < smaller_end)
+        length = smaller_end;
+    if (length > WIDE_DIGITS)
+        length = WIDE_DIGITS;
+    digits_copy(sum + 1, larger->digit, length);
+    if (a->negative == b_negative) {
+        sum[0] = digits_add_shifted(sum + 1, smaller->digit, (uint8_t)shift, length);
+    } else {
+        /* Never borrows: the larger magnitude is the one in sum. */
+        digits_sub_shifted(sum + 1, smaller->digit, (uint8_t)shift, length);
+        sum[0] = 0;
+    }
+    wide_from_digits(result, sum, (uint8_t)(length + 1), larger->exponent + 1, negative);
 }
 
 void wide_add(wide *result, const wide *a, const wide *b)
@@ -141,54 +162,82 @@
 
 void wide_mul(wide *result, const wide *a, const wide *b)
 {
-    /* Schoolbook rows, one for each digit of b; the digit under a0 * b0 is
-       product[1], so product[0] takes the tens. A row's digits past the end
-       of product are dropped, which costs less than a unit in its last
-       digit; products of decimals fit whole. */
+    /* Schoolbook rows, one for each digit of the shorter factor; the digit
+       under a0 * b0 is product[1], so product[0] takes the tens. A row's
+       digits past the end of product are dropped, which costs less than a
+       unit in its last digit; products of decimals fit whole. The digit
+       products dropped are the same whichever factor gives the rows. */
     uint8_t product[PRODUCT_DIGITS];
-    uint8_t a_length = digits_length(a->digit, WIDE_DIGITS);
-    uint8_t j = digits_length(b->digit, WIDE_DIGITS);
-
-    if (a_length == 0 || j == 0) {
+    const wide *longer = a;
+    const wide *shorter = b;
+    uint8_t longer_length = used_digits(a);
+    uint8_t j = used_digits(b);
+    uint8_t length;
+
+    if (longer_length == 0 || j == 0) {
         set_zero(result);
         return;
     }
-    digits_clear(product, PRODUCT_DIGITS);
+    length = (uint8_t)(longer_length + j);
+    if (length > PRODUCT_DIGITS)
+        length = PRODUCT_DIGITS;
+    if (longer_length < j) {
+        longer = b;
+        shorter = a;
+        j = longer_length;
+        longer_length = used_digits(b);
+    }
+    digits_clear(product, length);
     while (j-- > 0) {
-        uint8_t row_length = a_length;
-        if (row_length > PRODUCT_DIGITS - 1 - j)
-            row_length = (uint8_t)(PRODUCT_DIGITS - 1 - j);
-        if (b->digit[j] != 0)
-            product[j] = digits_add_multiple(product + j + 1, a->digit, b->digit[j], row_length);
-    }
-    wide_from_digits(result, product, PRODUCT_DIGITS, (int16_t)(a->exponent + b->exponent + 1),
+        uint8_t row_length = longer_length;
+        if (row_length > length - 1 - j)
+            row_length = (uint8_t)(length - 1 - j);
+        if (shorter->digit[j] != 0)
+            product[j] = digits_add_multiple(product + j + 1, longer->digit, shorter->digit[j],
+                                             row_length);
+    }
+    wide_from_digits(result, product, length, (int16_t)(a->exponent + b->exponent + 1),
                      a->negative != b->negative);
 }
 
 void wide_div(wide *result, const wide *a, const wide *b, uint8_t digits)
 {
     /* Long division: quotient digit k counts how often the divisor fits
-       under the remainder's window at k. The first quotient digit may be 0,
-       hence one digit more than asked. */
-    uint8_t remainder[2 * WIDE_DIGITS + 2];
+       under the remainder's window at k + 1. Five times the divisor, a digit
+       longer and so with its window at k, is tried first: no digit takes
+       more than five subtractions. The first quotient digit may be 0, hence
+       one digit more than asked; the division ends early when nothing
+       remains. */
+    uint8_t remainder[REMAINDER_DIGITS];
+    uint8_t fivefold[FIVEFOLD_DIGITS];
     uint8_t quotient[WIDE_DIGITS + 1];
-    uint8_t divisor_length = digits_length(b->digit, WIDE_DIGITS);
-    uint8_t i, k;
+    uint8_t dividend_length = used_digits(a);
+    uint8_t divisor_length = used_digits(b);
+    uint8_t k = 0;
+    uint8_t end;
 
     if (wide_is_zero(a)) {
         set_zero(result);
         return;
     }
-    digits_clear(remainder, sizeof remainder);
-    for (i = 0; i < WIDE_DIGITS; ++i)
-        remainder[i + 1] = a->digit[i];
-    for (k = 0; k <= digits; ++k) {
+    digits_clear(remainder, REMAINDER_DIGITS);
+    digits_copy(remainder + 2, a->digit, dividend_length);
+    digits_clear(fivefold, FIVEFOLD_DIGITS);
+    fivefold[0] = digits_add_multiple(fivefold + 1, b->digit, 5, divisor_length);
+    do {
         uint8_t count = 0;
-        while (digits_sub_if_fits(remainder + k, b->digit, divisor_length))
+        if (digits_sub_if_fits(remainder + k, fivefold, (uint8_t)(divisor_length + 1)))
+            count = 5;
+        while (digits_sub_if_fits(remainder + k + 1, b->digit, divisor_length))
             ++count;
         quotient[k] = count;
-    }
-    wide_from_digits(result, quotient, digits + 1, a->exponent - b->exponent,
+        ++k;
+        /* What remains ends with the window or with the dividend. */
+        end = (uint8_t)(k + divisor_length + 1);
+        if (end < dividend_length + 2)
+            end = (uint8_t)(dividend_length + 2);
+    } while (k <= digits && digits_length(remainder, end) != 0);
+    wide_from_digits(result, quotient, k, a->exponent - b->exponent,
                      a->negative != b->negative);
 }
 
